When a call in the fetch tests has the wrong outcome, the tests often report it badly. Several read a value or an error without first checking which one the result holds, which is undefined behaviour. Some stop at a bare assertion that hides the error text, and one wrongly accepted body keeps the remaining refusal cases from running. The check that a refusal does not quote the share key also passes when the error text is empty. A wrong outcome in these places should be an ordinary test failure that says what happened, with every existing expectation kept.

The fetch tests work with `errors::Result`, which is `std::expected` with `errors::Error` as its error type. Using `*` or `->` on a result that holds an error is undefined, and so is calling `error()` on one that holds a value. Several expectations do one or the other directly inside the assertion. `json::Write(*q->MarshalJSON())` assumes that the query could be written, and `ParseFetchQuery(missing).error().Unwrap()->Msg` assumes both a refusal and an inner error.

While the program behaves, none of this shows. The trouble comes when a test is needed most, after a change elsewhere turns a success into a refusal or the reverse. The run may then crash or print garbage instead of naming the error, although the `Error` record has a `Text()` that would explain it. What is missing is a check of the outcome before the result is read.

Adding an `ASSERT_TRUE` or `ASSERT_FALSE` before each read would work, but it needs a named variable for each temporary and repeats the same lines through the tests. Two small helpers in the anonymous namespace suit the file better, next to `body()`. `written()` takes an `errors::Result<json::Value>` and gives its JSON text, and `refusal()` takes any result and gives its error. Each checks the outcome first and records a failure when it is the wrong one.

I want those failures to point at the test and not at the helper. Both helpers therefore take a defaulted `std::source_location` and pass its file and line to `ADD_FAILURE_AT`. The errors header already uses the same default-argument idiom for `New` and `Wrap`, so it is nothing foreign here. That header also includes `<source_location>`, so no further include is required.

After a failure `written()` returns an empty string and `refusal()` returns a default `Error`. The surrounding `EXPECT_EQ` then fails as well, so a broken call can give two messages. I accept that, because the first message holds the cause and the test can go on safely. `refusal()` returns the error by value, because several calls pass a temporary result and a reference into it would dangle.

The loop over the refusal cases needs more than a helper. `ASSERT_FALSE(q) << text` leaves the whole test at the first body that is accepted, so the later cases say nothing. I record a failure with the JSON form of the accepted query and `continue`. A missing inner error gets the same treatment where today `ASSERT_TRUE(q.error().Unwrap())` ends the test.

The loop also appends `<< text` to most checks by hand, and a case whose text is empty then prints nothing useful. `SCOPED_TRACE` with the body in quotes names the case for every failure in the iteration, so the individual checks can print something else. For the code and status that is the full error text. For the inner message it is the expected beginning next to the actual message.

The body `{` makes a concrete example. If the parser accepted it, the present lines would stop at `ASSERT_FALSE` and print just the brace. With the new lines, the failure says that the body was accepted and shows the query made from it, under a trace that reads `refusal of body '{'`. While the body is refused as it should be, the message `invalid query {`, the code `InvalidValue` and the status 400 are still compared exactly as before.

The refusal that must not quote the share key has a subtler weakness. It searches `refused.error().Text()` for `s3cret` and expects `npos`. `Text()` is documented to be empty when the JSON cannot be produced, and searching an empty string also gives `npos`. With a text of `""` the present check passes without having looked at anything, whereas a non-empty assertion before the search makes that case fail.

I also want that test to confirm that it looks at the refusal it means to. The body gives a `start` of 0 and has no `period`, `count`, `streams` or `reduce`. The parser's refusals of missing members all use `InvalidParameter`, and the outer message begins with `invalid query `. Both can be pinned down without depending on which missing member is noticed first. I do not pin down the rest of the message, because the exact form of the masked body is not something this test settles today.

The graph test has a chain of its own in `zero.GraphResults(q)->value().size()`. The arrow is undefined if the call was refused, and `value()` throws if the optional is empty. These are different faults, so I check them separately: first the result, with its error text, and then the optional inside it. After that the expected size is 5 as before. The result without columns is checked for success before I expect its optional to be empty, so a refusal can no longer be read as "no value".

The mismatched result, with four columns against five meta entries, and the foreign-check refusal in the service test can go through `refusal()` too. In the service test this has a small extra benefit. If the request were wrongly let through, the test would still report `fetches` and `tagReads`, which say how far the request got. Today `ASSERT_FALSE` returns before either is compared.

The rest of the service test has nested optionals as well. `FetchData` may succeed without a `DF4Result`, and `gateway_->fetchRecord` is empty until a fetch reaches the fake, yet both are dereferenced directly. An assertion before each says which one is absent. The fixture gets similar care: `NewService` gives no service without a gateway, so `SetUp` asserts the pointer, and a query that fails to parse there shows its error text. The bare `ASSERT_TRUE` checks on `quarter`, `huge` and `graph` gain their error texts too, and the first test checks the size of `Reduce` before it indexes it.

The gateway failure at the end is still expected as `unable to fetch data`, now through `refusal()`. If the log line `unable to execute fetch request` is absent, the failure prints everything the recording log holds, which is the first thing I would want to see. I leave out new claims about the code or status of that error, because they would rest on how the service wraps it, and that still has to be checked before a test relies on it.

No production behaviour is involved, and every expected text and number stays as it is. The additional expectations either follow from conditions the tests already depend on or, for the share key refusal, from the parser's refusals of missing members. A correct program should therefore pass as before, and the difference shows just when a call has the wrong outcome.

@@ -30,6 +30,32 @@
 
 // The head must hold at least one member, since a comma always follows it.
 std::string body(const std::string& head) { return "{" + head + "," + kStreams + "}"; }
+
+// The two helpers below check a result's outcome before reading it, since reading the value of a
+// refused result, or the error of a successful one, is undefined. The wrong outcome becomes a
+// failure at the caller's line and the test goes on.
+
+// The JSON text of a value that must have been produced; empty after a failure.
+std::string written(const errors::Result<json::Value>& value,
+                    std::source_location where = std::source_location::current()) {
+  if (!value) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no JSON value: " << value.error().Text();
+    return "";
+  }
+  return json::Write(*value);
+}
+
+// The error of a call that must have been refused; a blank record after a failure. It is a copy,
+// so the result may be a temporary.
+template <class T>
+errors::Error refusal(const errors::Result<T>& result,
+                      std::source_location where = std::source_location::current()) {
+  if (result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "succeeded where a refusal was expected";
+    return errors::Error{};
+  }
+  return result.error();
+}
 
 TEST(ParseFetchQuery, Members) {
   // Covers the lenient side of the reader: text after the closing brace is ignored, a negative
@@ -44,15 +70,16 @@
   EXPECT_EQ(q->Format, "highchartv1");
   ASSERT_EQ(q->Streams.size(), 1u);
   EXPECT_EQ(q->Streams[0].Label, "a");
+  ASSERT_EQ(q->Reduce.size(), 1u);
   EXPECT_EQ(q->Reduce[0].Method, "pass");
 
   auto quarter = ParseFetchQuery(body(R"("start":5,"period":0.25,"count":1)"));
-  ASSERT_TRUE(quarter);
+  ASSERT_TRUE(quarter) << quarter.error().Text();
   EXPECT_EQ(quarter->Period, milliseconds(250));
   // A period too large for nanoseconds is clamped to the maximum, whereas a start of the same size
   // is refused in the next test.
   auto huge = ParseFetchQuery(body(R"("start":5,"period":1e300,"count":1)"));
-  ASSERT_TRUE(huge);
+  ASSERT_TRUE(huge) << huge.error().Text();
   EXPECT_EQ(huge->Period, nanoseconds::max());
 }
 
@@ -78,43 +105,60 @@
       {"{", "InvalidValue", ""},
   };
   for (const auto& [text, code, inner] : cases) {
+    // Printed with every failure of the case; the quotes keep an empty body visible.
+    SCOPED_TRACE("refusal of body '" + text + "'");
     auto q = ParseFetchQuery(text);
-    ASSERT_FALSE(q) << text;
-    EXPECT_EQ(q.error().Msg, "invalid query " + text) << text;
-    EXPECT_EQ(q.error().CodeName, code) << text;
-    EXPECT_EQ(q.error().Status, 400) << text;
+    // A body let through fails its own case and leaves the cases after it to run.
+    if (q) {
+      ADD_FAILURE() << "accepted as " << written(q->MarshalJSON());
+      continue;
+    }
+    const errors::Error& refused = q.error();
+    EXPECT_EQ(refused.Msg, "invalid query " + text);
+    EXPECT_EQ(refused.CodeName, code) << refused.Text();
+    EXPECT_EQ(refused.Status, 400) << refused.Text();
     // An empty third field means the case makes no claim about the inner error, as for text that
     // is not valid JSON.
-    if (!inner.empty()) {
-      ASSERT_TRUE(q.error().Unwrap()) << text;
-      EXPECT_TRUE(q.error().Unwrap()->Msg.starts_with(inner)) << q.error().Unwrap()->Msg;
+    if (inner.empty()) continue;
+    const errors::Error* cause = refused.Unwrap();
+    if (cause == nullptr) {
+      ADD_FAILURE() << "no inner error, expected one beginning '" << inner << "': " << refused.Text();
+      continue;
     }
+    EXPECT_TRUE(cause->Msg.starts_with(inner)) << "expected beginning: " << inner << "\n"
+                                               << "actual message: " << cause->Msg;
   }
   // The inner message names the body as received.
   const std::string missing = R"({"period":60,"count":1,)" + kStreams + "}";
-  EXPECT_EQ(ParseFetchQuery(missing).error().Unwrap()->Msg, "fetch query missing start: " + missing);
+  const errors::Error refused = refusal(ParseFetchQuery(missing));
+  ASSERT_TRUE(refused.Unwrap()) << "no inner error: " << refused.Text();
+  EXPECT_EQ(refused.Unwrap()->Msg, "fetch query missing start: " + missing);
 }
 
 TEST(FetchQuery, LogFormRedactsTheShareKey) {
   auto q = ParseFetchQuery(body(R"("start":1700000000.25,"period":1.5,"count":2,"share_id":"s3cret")"));
-  ASSERT_TRUE(q);
+  ASSERT_TRUE(q) << q.error().Text();
   EXPECT_EQ(q->ShareID, "s3cret");
   // The same start has two forms: Timestamp() gives text padded to three decimals, while the JSON
   // below holds the number 1700000000.25.
   EXPECT_EQ(q->Timestamp(), "1700000000.250");
-  EXPECT_EQ(json::Write(*q->MarshalJSON()),
+  EXPECT_EQ(written(q->MarshalJSON()),
             R"({"start":1700000000.25,"period":1.5,"count":2,"streams":[{"uuid":"u1","name":"cpu","kind":"numeric",)"
             R"("label":"a","transform":""}],"reduce":[{"label":"r","method":"pass"}],"share_id":"[REDACTED]"})");
   // An untouched query writes its lists as null and has no share_id member, so the redaction mark
   // appears just when a key was given.
   FetchQuery empty;
-  EXPECT_EQ(json::Write(*empty.MarshalJSON()), R"({"start":0,"period":0,"count":0,"streams":null,"reduce":null})");
+  EXPECT_EQ(written(empty.MarshalJSON()), R"({"start":0,"period":0,"count":0,"streams":null,"reduce":null})");
 
   // Refusals quote the body, so a body refused for its start of 0 would carry the key into the
   // error text if it were not masked there.
-  auto refused = ParseFetchQuery(R"({"share_id": "s3cret", "start": 0})");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text().find("s3cret"), std::string::npos) << refused.error().Text();
+  const errors::Error refused = refusal(ParseFetchQuery(R"({"share_id": "s3cret", "start": 0})"));
+  const std::string shown = refused.Text();
+  EXPECT_TRUE(refused.Msg.starts_with("invalid query ")) << refused.Msg;
+  EXPECT_EQ(refused.CodeName, "InvalidParameter") << shown;
+  // Text() is empty when the record cannot be written, and the search would pass on that.
+  ASSERT_FALSE(shown.empty()) << "the refusal has no text";
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
 }
 
 // Two rows from 1000 s, 60 s apart, with one column per kind. The "other" column holds a single
@@ -145,7 +189,7 @@
   // Times are in milliseconds here. The pair [250, "up"] at 1000 s lands on 1000250, while the
   // plain "down" keeps its row's time, 1060000. Histogram counts lose their fraction, so 2.9
   // becomes 2, and the bucket holding text is dropped. The numeric column's "no" becomes null.
-  EXPECT_EQ(json::Write(*GraphResultsToJSON(*series)),
+  EXPECT_EQ(written(GraphResultsToJSON(*series)),
             R"([{"uuid":"u1","name":"cpu","kind":"numeric","label":"a","tags":["t:1"],"transform":"rate",)"
             R"("transform_params":["p"],"data":[[1000000,1.5],[1060000,null]]},)"
             R"({"uuid":"","name":"h","kind":"histogram","label":"h","data":[[1000000,60,{"b":2}],[1060000,60,null]]},)"
@@ -155,19 +199,23 @@
 
   DF4Result mismatch = graphResult();
   mismatch.Data.pop_back();
-  auto refused = mismatch.GraphResults(q);
-  ASSERT_FALSE(refused);
+  const errors::Error refused = refusal(mismatch.GraphResults(q));
   // The lengths are given as data first, then meta: four columns against five entries.
-  EXPECT_EQ(refused.error().Msg, "invalid df4_result data length: [4 5]");
-  EXPECT_EQ(refused.error().Status, 400);
+  EXPECT_EQ(refused.Msg, "invalid df4_result data length: [4 5]");
+  EXPECT_EQ(refused.Status, 400) << refused.Text();
 
   // A count of 0 still gives one series per column. A result with no columns at all succeeds
   // without a value instead, and that is written as null.
   DF4Result zero = graphResult();
   zero.Head.Count = 0;
-  ASSERT_EQ(zero.GraphResults(q)->value().size(), 5u);
-  EXPECT_FALSE(*DF4Result{}.GraphResults(q));
-  EXPECT_EQ(json::Write(*GraphResultsToJSON(std::nullopt)), "null");
+  auto zeroSeries = zero.GraphResults(q);
+  ASSERT_TRUE(zeroSeries) << zeroSeries.error().Text();
+  ASSERT_TRUE(*zeroSeries) << "no series for a result that has columns";
+  ASSERT_EQ((*zeroSeries)->size(), 5u);
+  auto none = DF4Result{}.GraphResults(q);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_FALSE(*none) << "series for a result without columns";
+  EXPECT_EQ(written(GraphResultsToJSON(std::nullopt)), "null");
 }
 
 class FetchServiceTest : public ::testing::Test {
@@ -178,11 +226,12 @@
     config::ResetStore();
     testing::UseSigningKey();
     svc_ = NewService(log_, gateway_, nullptr);
+    ASSERT_TRUE(svc_) << "no service over the fake gateway";
     ctx_ = testing::CallerOf(10, request::PermRead);
     auto q = ParseFetchQuery(
         R"({"start":1000,"period":60,"count":2,"share_id":"s3cret","reduce":[{"label":"r","method":"pass"}],)"
         R"("streams":[{"uuid":"c1","label":"a"},{"uuid":"c2","label":"b"},{"uuid":"c3","label":"c"}]})");
-    ASSERT_TRUE(q);
+    ASSERT_TRUE(q) << q.error().Text();
     query_ = *q;
   }
   // Resets the store again so the signing settings do not reach tests that run later in the
@@ -203,9 +252,10 @@
   // order and the first foreign check ends the request, hence two tag reads, none for c3, and no
   // fetch.
   gateway_->tags = {{"c1", {"__account:10"}}, {"c2", {"__account:11"}}, {"c3", {"__account:10"}}};
-  auto refused = svc_->FetchData(ctx_, query_);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Msg, "check uuid not found");
+  // The counters below are compared even when the request is wrongly let through, since they tell
+  // how far it got.
+  const errors::Error refused = refusal(svc_->FetchData(ctx_, query_));
+  EXPECT_EQ(refused.Msg, "check uuid not found") << refused.Text();
   EXPECT_EQ(gateway_->fetches, 0);
   EXPECT_EQ(gateway_->tagReads, 2);
 
@@ -217,24 +267,26 @@
   gateway_->fetchAnswer = response;
   auto result = svc_->FetchData(ctx_, query_);
   ASSERT_TRUE(result) << result.error().Text();
+  ASSERT_TRUE(*result) << "the fetch succeeded without a result";
   // The query carries no account; 10 comes from the caller's token.
   EXPECT_EQ(gateway_->fetchAccount, 10);
+  ASSERT_TRUE(gateway_->fetchRecord) << "the gateway was handed no query";
   EXPECT_EQ(gateway_->fetchRecord->Start, lumbra::ValueTime(seconds(1000)));
   EXPECT_EQ(gateway_->fetchRecord->Streams.size(), 3u);
-  EXPECT_EQ(json::Write(*(*result)->ToJSON()),
+  EXPECT_EQ(written((*result)->ToJSON()),
             R"({"head":{"count":2,"start":1000,"period":60},"meta":[{"kind":"numeric","label":"a"}],)"
             R"("data":[[null,2]]})");
 
   auto graph = svc_->FetchDataGraph(ctx_, query_);
-  ASSERT_TRUE(graph);
+  ASSERT_TRUE(graph) << graph.error().Text();
   // The label "a" leads back to stream c1, which has no name of its own. The name stays empty
   // here, because the label replaces it just for columns without a stream.
-  EXPECT_EQ(json::Write(*GraphResultsToJSON(*graph)),
+  EXPECT_EQ(written(GraphResultsToJSON(*graph)),
             R"([{"uuid":"c1","name":"","kind":"numeric","label":"a","data":[[1000000,null],[1060000,2]]}])");
 
   gateway_->fetchAnswer = std::unexpected(errors::New(errors::ErrDatabase, "unable to fetch data"));
-  EXPECT_EQ(svc_->FetchData(ctx_, query_).error().Msg, "unable to fetch data");
-  EXPECT_TRUE(log_->Find("unable to execute fetch request"));
+  EXPECT_EQ(refusal(svc_->FetchData(ctx_, query_)).Msg, "unable to fetch data");
+  EXPECT_TRUE(log_->Find("unable to execute fetch request")) << "the log holds:\n" << log_->All();
   // Without this the loop below would pass on an empty log. The log covers every call of this
   // test, the refused one included, and each line's message, error and data are searched for the
   // key.
